With the manual clock, a sleep until `Instant::max()`, meant to last until it is cancelled, comes to an end. As soon as no nearer deadline is left, `advance_to_next()` jumps to the end of the representable range, wakes that sleeper and leaves time arithmetic overflowing. Deadlines at or near that end should count as never reached. The sleeper stays asleep and cancellable, and `advance_to_next()` and `run_advancing()` return false when only such sleepers remain. A very large `advance()` should hold both clocks short of overflow. Ordinary deadlines and steps must behave as they do today.

`Instant::max()` is the natural way to say "no deadline". `Signal` already uses it that way, because its timer is set to `time_point::max()` and only a notify or a cancellation ends the wait. A coroutine that sleeps until that instant on the real clock should therefore park until somebody cancels it. Tests swap in the manual clock for the real one, so the same coroutine ought to park there too.

Today it does not. `sleep_until` puts every deadline later than `now_` into `sleepers_`, which is right. However, `advance_to_next()` only asks whether the map is empty, and then advances by the difference between the first deadline and `now_`. Once the endless sleeper is the earliest one left, that difference is nearly the whole range of the clock. The sleeper becomes due, and the method reports progress by returning true.

Take `now_` at 1000 s and two sleepers, one at 1005 s and one at `Instant::max()`. The first call steps 5 s and returns true, as it should. The second call sets `now_` to `Instant::max()` and again returns true. If `wall_` stands at 1,700,000,000 s and counts 64-bit nanoseconds, that same step also overflows it, since such a count ends at roughly 9.22 billion seconds. From then on any `sleep_for` with a positive delay overflows as well, because it adds the delay to `now()`.

`run_advancing` inherits the problem. It should give up when the context is idle and nothing can be woken, but it trusts the result of `advance_to_next()`, so it wakes a coroutine that was never meant to continue. The test helpers that loop on `advance_to_next()` are affected in the same way: they read true as a reason to go round again.

I could compare the deadline with `Instant::max()` alone, but that leaves `advance()` able to carry `now_` up to that value, or past it into overflow. Instead I define a latest moment, `kLatest`, one year of 365 days before the maximum of each clock, and hold the clock there. One rule then covers everything: a deadline later than `kLatest<Instant>` is out of reach. The year of headroom also means that adding a delay of up to that length to `now()` still fits when the clock is held at its limit. The price is that a finite deadline inside that last year counts as endless too, which is harmless at such a distance.

The two clocks need separate limits. It is tempting to shorten the step to whatever both clocks can take, but the wall clock normally runs out first, since it starts from a much larger count. A distant but reachable deadline could then leave `now_` short of it, nobody would wake, and `advance_to_next()` would return true over and over without progress. With separate limits `now_` always lands exactly on a reachable deadline, and `wall_` simply stops at its own latest moment.

The helper `advanced` must not overflow while it checks for overflow, so it compares `t` with the limit minus `d` instead of computing `t + d` first. For `advance(Duration::max())` with `now_` at 1000 s, the limit minus `d` is one year before the epoch, `now_` is later than that, and the result is `kLatest<Instant>`. For a 5 s step from 1000 s the comparison is false and the plain sum of 1005 s comes back. Zero and negative steps skip the limit and take the same sum as now. `set_wall` accepts any time, so `wall_` may already lie beyond its limit; taking the larger of the two values keeps a forward step from moving it backwards.

Endless sleepers still belong in the map. Leaving them out would change what `sleepers()` counts, and the existing cancellation path works for them as it is. Since the map is ordered by deadline, looking at the first entry is enough: if that one is out of reach, so are the others. With the example above, the second `advance_to_next()` now returns false and leaves `now_` at 1005 s. `run_advancing` needs no new logic, because it already returns false on that answer.

A test should start one sleeper with a short deadline and one at `Instant::max()`, then check that the first wakes, that `advance_to_next()` then returns false with `now()` unchanged, and that `sleepers()` still reports one. Cancelling the remaining sleep should throw `operation_aborted` and empty the map. A second test should call `advance(Duration::max())` twice and check that neither clock moves backwards and that the endless sleeper stays asleep. A third can check that a finite deadline 250 years ahead is reached exactly, which guards the choice of separate limits.

@@ -1,4 +1,7 @@
 #include "runtime/manual_clock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -16,6 +19,23 @@
 };
 
 namespace {
+// The latest moment a clock is moved to. A sleeper whose deadline lies beyond
+// it, Instant::max() above all, sleeps until it is cancelled. The year left
+// over keeps "now plus a delay" from overflowing on a clock held here.
+template <typename Time>
+constexpr Time kLatest = Time::max() - std::chrono::hours(24 * 365);
+
+// `t` moved by `d`, but forward no further than kLatest. The limit is compared
+// before adding, since the sum itself may not fit. A time already beyond the
+// limit (set_wall() takes any) stays where it is instead of jumping back.
+template <typename Time>
+Time advanced(Time t, typename Time::duration d) {
+  if (d > Time::duration::zero() && t > kLatest<Time> - d) {
+    return std::max(t, kLatest<Time>);
+  }
+  return t + d;
+}
+
 // Takes a sleeper that never came due out of the clock's map, however its
 // sleep ends: cancelled, or destroyed with its io_context. A sleeper left
 // behind would outlive the timer service its signal was made on.
@@ -45,6 +65,8 @@
     co_await asio::post(ex, asio::use_awaitable);
     co_return;
   }
+  // A deadline beyond kLatest is queued like any other, so the sleeper is
+  // counted and can be cancelled; the clock just never gets that far.
   auto sleeper = std::make_shared<Sleeper>(ex);
   SleeperRemoval<decltype(sleepers_)> removal{.clock_alive = weak_from_this(),
                                               .sleepers = sleepers_,
@@ -54,8 +76,10 @@
 }
 
 void ManualClock::advance(Duration d) {
-  now_ += d;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // Each clock has its own limit. The wall clock usually meets its limit first,
+  // and must not keep now_ from reaching a deadline that is still in range.
+  now_ = advanced(now_, d);
+  wall_ = advanced(wall_, std::chrono::duration_cast<WallTime::duration>(d));
   wake_due();
 }
 
@@ -70,7 +94,10 @@
 
 bool ManualClock::advance_to_next() {
   if (sleepers_.empty()) return false;
-  advance(sleepers_.begin()->first - now_);
+  // The map is ordered: when the earliest deadline is out of reach, all are.
+  const Instant next = sleepers_.begin()->first;
+  if (next > kLatest<Instant>) return false;
+  advance(next - now_);
   return true;
 }
 
@@ -79,6 +106,8 @@
     io.restart();
     io.poll();
     if (done()) return true;
+    // Idle for good: nobody sleeps, or only sleepers without a reachable
+    // deadline are left.
     if (!advance_to_next()) return false;
   }
 }
